When the kept unsaved text cannot be read back, the error tells the user only that it could not be read and where the file is. A file without read permission, an oversized one, an empty one and a damaged one all give the same sentence, although the first may still hold the user's words intact. The error message should also state the cause, including which required fields are unusable when the JSON itself is sound. Which files are accepted, moving the unreadable file aside and the path carried by the error should stay as they are.

The store already goes to some length not to lose the user's words: a file that read() cannot use is renamed rather than overwritten, and the error names the new place. What the error does not contain is the cause. In read(), the size check and file.open() share one condition, and a failed decoded() simply leaves the block, so every failure arrives at the same throw with the same sentence.

The causes call for different actions from the user. A file that the process may not open can be perfectly intact, and correcting its permissions is enough to get the text back. A damaged file has to be opened in a text editor and searched for the words. An empty file holds nothing, so searching it is a waste of time. The code knows which case it is in at the moment it fails, and then discards that knowledge.

The information is lost in two steps. decoded() returns std::nullopt both for content that is not a JSON object and for an object that lacks conversationId, dialogId or text. read() then merges that result with the size and open failures. I therefore need a result type that carries either the text or a reason, and it has to pass through both steps.

I use std::variant<UnsavedText, QString> under the alias KeptContent. A QString out-parameter beside the optional would also work, but it permits a state with neither text nor reason, and each return would have to remember to set it. With the variant, the successful return of UnsavedText in decoded() keeps its present form, and each failure returns its own clause. An enum of causes would need a second function to turn it into words, and it could not hold the system's error string or the field names without further members. A public accessor for the cause would have to be declared in the class that callers catch, which is more than a clearer message requires.

The reasons are clauses that follow the word "because", so the message remains one sentence, which is what storage errors promise so that they can be shown to the user directly. The opening words, "The text kept at ... could not be read", stay, and so does the ending that names the file set aside. The sentence does become longer, so a test that compares the complete message would need a look. I expect that tests look at the path or the exception type instead, but that still has to be checked.

In decoded() I separate four cases. Empty input is tested before parsing, because the parser would report it as malformed, and "the file is empty" is much more useful. Malformed input gives a discarded value, since exceptions are switched off in the parse call, and is_discarded() identifies it. Valid JSON of another kind, such as an array, is reported as not being a JSON object. The last case is an object in which a required field is missing or is not a string.

For that last case I keep the existing condition on the three optionals, so the dereferences below it stay guarded exactly as now. Inside the branch I go over the three keys again with textField() and collect those that give none. This looks the fields up twice, but only on the failure path, and it names every unusable field instead of stopping at the first. The wording is "no usable value", because textField() does not distinguish a missing key from a value of another type.

Reading moves into a helper, contentOf(), which takes the QFileInfo that read() has already built. The size comparison keeps its boundary: a file of exactly kMaxFileBytes is still read, and a larger one is refused. The number in the message is computed from the constant, which gives 64 MiB today, so the two cannot drift apart. A failed open() adds file.errorString(), which distinguishes a permission problem from other causes.

One failure has no check at all today: readAll() can stop early on a device error and return only part of the file. Those bytes then look like a file that was cut short, and blaming the content would mislead the user. After a failed decode I therefore look at file.error(), and if it is set, the read error replaces the decoding reason. If the bytes do decode, the text is still returned, as it is now, because recovering the words matters more than reporting the error. The QFile is a local of the helper, so it is closed before read() renames anything, which matters on Windows.

Take a zero-byte file at /tmp/a.json, with /tmp/a.json.unreadable unused. At present it passes the size check, opens, fails to decode, and gives "The text kept at /tmp/a.json could not be read; the file was kept as /tmp/a.json.unreadable." With the new code the middle reads "could not be read because the file is empty; the file was kept as", with the same paths. Now take the content {"conversationId":"c","text":"hi"}. Today it gives that same general sentence, whereas afterwards the reason is "the file has no usable value for dialogId".

The rename logic does not change. If QFile::rename() fails, the error still carries an empty path and the message ends after the reason, without naming a second file. The paths and the reason go into a single arg() call with several arguments, so a percent sign in a folder name or in a system error string cannot be taken for a placeholder.

Tests should pin down one message for each cause that is easy to produce: an empty file, a truncated object, a JSON array, and an object without dialogId in which text is a number, where both names should appear. A file one byte over the limit can be made cheaply with QFile::resize(). For each of them the test should also confirm that keptAsPath() names the moved file and that its bytes are unchanged. The permission case depends on the platform and on the user who runs the tests, so it should be skipped where the file can be opened anyway.

@@ -1,8 +1,9 @@
 /*
  * Saves one text with its ids as a JSON object in a single file and reads it back. keep() builds
- * the object and replaces the file, read() passes the bytes to decoded(), and discard() deletes
- * the file. A successful read() leaves the file in place, so the same text comes back on a later
- * read() until discard() or another keep().
+ * the object and replaces the file, read() goes through contentOf() and decoded(), and discard()
+ * deletes the file. A successful read() leaves the file in place, so the same text comes back on
+ * a later read() until discard() or another keep(). A failed one tries to move the file aside and
+ * throws an error that says why the text could not be read.
  */
 #include "infrastructure/storage/unsaved_text_store.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 namespace quillory {
 namespace {
@@ -26,6 +30,10 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
 const char* const kWriteBackOccasion = "libraryWriteBack";
+
+// What a kept file holds: the text, or the reason why there is none. The reason is a clause that
+// read() puts after "because" in its message, so it starts in lower case and has no full stop.
+using KeptContent = std::variant<UnsavedText, QString>;
 
 // A missing key and a value of another type both give none, so callers need not catch a type error
 // from the JSON library.
@@ -38,21 +46,32 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-std::optional<UnsavedText> decoded(const QByteArray& bytes)
+KeptContent decoded(const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
     // Flat by construction: the parser refuses anything nested deeper than that.
     const Json object = Json::parse(
         bytes.begin(), bytes.end(), [](int depth, Json::parse_event_t, Json&) { return depth <= 1; }, false);
-    // With exceptions switched off, malformed input yields a discarded value, which is not an
-    // object and so ends here.
+    // With exceptions switched off, malformed input yields a discarded value.
+    if (object.is_discarded()) {
+        return QStringLiteral("the file is damaged or cut short");
+    }
     if (!object.is_object()) {
-        return std::nullopt;
+        return QStringLiteral("the file does not hold a JSON object");
     }
     const auto conversationId = textField(object, "conversationId");
     const auto dialogId = textField(object, "dialogId");
     const auto text = textField(object, "text");
     if (!conversationId || !dialogId || !text) {
-        return std::nullopt;
+        QStringList unusable;
+        for (const char* const key : {"conversationId", "dialogId", "text"}) {
+            if (!textField(object, key)) {
+                unusable.append(QString::fromLatin1(key));
+            }
+        }
+        return QStringLiteral("the file has no usable value for %1").arg(unusable.join(QStringLiteral(", ")));
     }
     // These two fields are optional: without an integer keptAt the time is 0, and an absent or
     // unknown occasion counts as a quit.
@@ -66,6 +85,25 @@
         occasion == QString::fromLatin1(kWriteBackOccasion) ? UnsavedTextOccasion::libraryWriteBack
                                                             : UnsavedTextOccasion::quit,
     };
+}
+
+// Reads the file that `info` names. The file is closed again on return, so that read() can rename
+// it on platforms that refuse to rename an open file.
+KeptContent contentOf(const QFileInfo& info)
+{
+    if (info.size() > kMaxFileBytes) {
+        return QStringLiteral("the file is larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024));
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file could not be opened (%1)").arg(file.errorString());
+    }
+    KeptContent content = decoded(file.readAll());
+    // A read that stopped early leaves bytes that look cut short; the read error is the cause then.
+    if (std::holds_alternative<QString>(content) && file.error() != QFileDevice::NoError) {
+        content = QStringLiteral("reading the file failed (%1)").arg(file.errorString());
+    }
+    return content;
 }
 
 } // namespace
@@ -102,25 +140,20 @@
     if (!info.exists()) {
         return std::nullopt;
     }
-    QFile file(filePath_);
-    // A file that is too large, cannot be opened or does not decode falls through to the move
-    // below.
-    if (info.size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        if (std::optional<UnsavedText> text = decoded(bytes)) {
-            return text;
-        }
+    const KeptContent content = contentOf(info);
+    if (const auto* const text = std::get_if<UnsavedText>(&content)) {
+        return *text;
     }
+    const QString& reason = std::get<QString>(content);
     const QString aside = LibraryArtifactTransfer::unusedSibling(filePath_, QStringLiteral(".unreadable"));
     // QFile::rename() does not overwrite an existing file. When it fails, the text stays under its
     // first name and the error carries an empty path.
     const bool moved = QFile::rename(filePath_, aside);
-    const QString where = QDir::toNativeSeparators(moved ? aside : filePath_);
+    const QString keptAt = QDir::toNativeSeparators(filePath_);
     throw UnreadableUnsavedTextError(
-        moved ? QStringLiteral("The text kept at %1 could not be read; the file was kept as %2.")
-                    .arg(QDir::toNativeSeparators(filePath_), where)
-              : QStringLiteral("The text kept at %1 could not be read.").arg(where),
+        moved ? QStringLiteral("The text kept at %1 could not be read because %2; the file was kept as %3.")
+                    .arg(keptAt, reason, QDir::toNativeSeparators(aside))
+              : QStringLiteral("The text kept at %1 could not be read because %2.").arg(keptAt, reason),
         moved ? aside : QString());
 }
 
